In the EPS golden test, the code that applies a case's options repeats the same assignment for every option name, so supporting another option means copying a whole branch. Make each supported name a single short entry, with values and errors unchanged.

apply_option takes a name and a value and walks an if/else chain of five names. Every branch does the same thing, storing value, and differs only in which field it stores into. The real content of the function is a mapping from a name to a setting, but the assignment is written out five times around it. Someone who adds an option has to repeat the assignment as well as the name, and a reader has to check that no branch does something different.

I separate the two concerns: option_field returns a reference to the setting that a name stands for, and the loop that parses the section assigns through it. Each name then takes one line. A map from names to pointers would also work, but it needs a container and still one entry per name, which is no gain for five names. All five settings are int or std::int32_t, so one int& return type covers them. The reference comes from impexp_options().m_options or ceqn_program(), which are both program-wide objects, so it does not dangle when the function returns.

The order of errors needs care. Today both arguments are evaluated before the call, so a bad number makes std::stoi throw before the name is looked up. In an assignment the right operand is evaluated before the left one since C++17, so std::stoi still runs before option_field. The headers already use defaulted comparison operators, so the language version is recent enough.

For the line "EPSByChar=0", the present code calls apply_option with "EPSByChar" and 0 and sets o.EPSByChar to 0; the new code gets a reference to that same field and assigns 0 to it. For "Foo=1", both throw std::runtime_error with "unknown option Foo", and for "Foo=x" both fail in std::stoi. No new test is needed, because the golden cases that set options already go through this path. Their expected outputs should stay as they are.

@@ -20,20 +20,15 @@
 
 using namespace qv::test;
 
-void apply_option(const std::string& name, int value) {
+// The setting that a line of an options section names.
+int& option_field(const std::string& name) {
     impexp_options_t& o = impexp_options().m_options;
-    if (name == "EPSByChar")
-        o.EPSByChar = value;
-    else if (name == "EPSRGBColor")
-        o.EPSRGBColor = value;
-    else if (name == "EPSUseMinBoundingBox")
-        o.EPSUseMinBoundingBox = value;
-    else if (name == "SColorInGray")
-        ceqn_program().color_in_gray = value;
-    else if (name == "SInsBaseLine")
-        ceqn_program().show_root_baseline = value;
-    else
-        throw std::runtime_error("unknown option " + name);
+    if (name == "EPSByChar") return o.EPSByChar;
+    if (name == "EPSRGBColor") return o.EPSRGBColor;
+    if (name == "EPSUseMinBoundingBox") return o.EPSUseMinBoundingBox;
+    if (name == "SColorInGray") return ceqn_program().color_in_gray;
+    if (name == "SInsBaseLine") return ceqn_program().show_root_baseline;
+    throw std::runtime_error("unknown option " + name);
 }
 
 // The EPS as a golden text: one line per line, the creation date left out, and each font the EPS
@@ -84,7 +79,7 @@
                 while (std::getline(lines, line)) {
                     const std::size_t eq = line.find('=');
                     if (line.empty() || eq == std::string::npos) continue;
-                    apply_option(line.substr(0, eq), std::stoi(line.substr(eq + 1)));
+                    option_field(line.substr(0, eq)) = std::stoi(line.substr(eq + 1));
                 }
             }
             const std::string& text = file.input("qvf");
